When a notification body contains a web address, such as a meeting link typed into a message, the address arrives as plain text, even on services that can show clickable links in the body. The user has to find or retype it elsewhere, often when a meeting is about to start. On a notification service that offers both body markup and hyperlinks, addresses starting with http:// or https:// should be clickable. Punctuation of the surrounding sentence should stay outside the link, and other text must still show exactly as typed. Services lacking either capability should receive the same body as today.

Notify prepares the body in one place. It copies message.body, and if the cached capabilities_ contain body-markup, it replaces the copy with body.toHtmlEscaped(). That is correct for text that should show as typed, but it is the only use of markup for the body. A service that also announces body-hyperlinks can render an anchor element, yet it never receives one from here, so an address in the body stays plain text.

The information needed for the decision is already at hand. The check at the top of Notify guarantees that capabilities_ holds a value, so looking for a second capability costs no extra D-Bus call. I want both body-markup and body-hyperlinks before I write an anchor. A service that lists hyperlinks without markup is odd, and sending tags to it risks showing them literally. Nesting the hyperlink check inside the existing markup branch expresses this directly, and a service without body-markup keeps getting the raw body.

The conversion belongs in this code and not in whatever builds the message. Callers fill a Message with a summary and a body and learn from the interface only whether a service with buttons is there, not whether it renders markup. If a caller put an anchor into the body, the escaping here would turn it into visible tags, and a service without markup would show those tags too. Leaving Message as it is also means that no caller has to change.

The order of escaping and matching matters. If I escaped the whole body first and then searched it, a quote or angle bracket that ends an address would already be an entity such as &quot;, and the match would run into it. So I search the original text, escape each stretch between addresses separately, and escape the address itself for both the href attribute and the visible label. toHtmlEscaped also converts double quotes, and the pattern excludes them from an address, so the attribute value cannot be cut short.

The pattern takes http:// or https:// in any letter case, requires a word character straight after the slashes, and then runs up to white space, an angle bracket or a double quote. The word character keeps a bare scheme followed by dots from becoming a link to nowhere. I turn on Unicode properties so that a host beginning with a non-ASCII letter also counts. Addresses without a scheme stay plain text, because guessing at them would turn ordinary words with dots into links.

Sentence punctuation needs its own step, since a greedy match swallows the full stop after an address. I strip trailing full stops, commas, semicolons, colons, exclamation marks, question marks and single quotes. Closing round and square brackets are harder, because some addresses really end with one. I drop such a bracket only when the address contains more closing than opening ones of that kind. An address wrapped in parentheses therefore loses the outer one, while a path ending in a balanced pair keeps it. The stripped characters are not lost: the next stretch starts right after the shortened address, so they are sent as ordinary escaped text.

Take a body that says "Tom & Ann:" and then gives an https address whose query is x=1&y=2, followed by a full stop. With body-markup listed, the present code sends "Tom &amp; Ann:" and the address as text, with its query as x=1&amp;y=2 and the full stop after it. With body-hyperlinks listed as well, the new code sends the same beginning, then an anchor whose href and label both end in x=1&amp;y=2, then the closing tag and the full stop. The service decodes &amp; back to & in both positions, so the link leads to the address that was typed.

A body such as "<b>Lunch</b>" contains no address, so the new function finds no match and returns the whole text escaped, which is "&lt;b&gt;Lunch&lt;/b&gt;", exactly what toHtmlEscaped gives today. The same holds for an empty body. Someone who types an anchor by hand still sees the tags as typed, and the address inside the quotes becomes the clickable part.

The regular expression can be a function-local static, so it is built on first use and not at program start. It needs the QRegularExpression header, which is part of the Qt core library that this code already depends on. The comment above the escaping and the summary at the top should both mention links, as otherwise they would describe only half of what happens to the body.

A test with a fake service on the bus should pin down the body argument for three capability lists: actions alone, actions with body-markup, and actions with body-markup and body-hyperlinks. For the last, I would cover an ampersand in the query, a trailing full stop, an address in parentheses, one ending in a balanced bracket, and two addresses in one body. What a click on such a link does is up to the service, which probably opens the address itself, so I expect nothing new on the signal side.

@@ -4,11 +4,14 @@
  * asks for the capabilities and caches them only when both signals are subscribed and the service
  * offers action buttons. Notify relies on that cache and checks availability first when it is
  * empty. It clears the cache on any failed or malformed reply, so the next Notify asks again.
+ * When the service offers both markup and hyperlinks in the body, Notify also makes the web
+ * addresses in a message clickable.
  * lastError_ keeps the reason for the last failure.
  */
 #include "platform/dbusnotifications.h"
 
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +21,47 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that does not answer within this time is taken as absent.
 constexpr int CallTimeoutMs = 3000;
+// Characters that end a sentence or clause rather than a web address.
+const QString SentencePunctuation = QStringLiteral(".,;:!?'");
+
+// Drops the punctuation at the end of an address that belongs to the sentence around it. A closing
+// bracket stays when the address also holds its opening one.
+QString WithoutTrailingPunctuation(QString address) {
+  while (!address.isEmpty()) {
+    const QChar last = address.back();
+    if (last == u')' || last == u']') {
+      const QChar open = last == u')' ? u'(' : u'[';
+      if (address.count(open) >= address.count(last)) break;
+    } else if (!SentencePunctuation.contains(last)) {
+      break;
+    }
+    address.chop(1);
+  }
+  return address;
+}
+
+// Escapes the text for a service that renders markup, with its web addresses as links.
+QString EscapedWithLinks(const QString& text) {
+  // White space, angle brackets and double quotes end an address.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString markup;
+  // Everything before this position in the text is in the markup already.
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = WithoutTrailingPunctuation(match.captured());
+    const QString escaped = address.toHtmlEscaped();
+    markup += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+    markup += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+    // Punctuation dropped from the address is picked up with the text that follows.
+    done = match.capturedStart() + address.size();
+  }
+  markup += text.mid(done).toHtmlEscaped();
+  return markup;
+}
 
 }  // namespace
 
@@ -75,8 +119,11 @@
   if (!capabilities_ && !Available()) return std::nullopt;
   QString body = message.body;
   // A service that renders markup in the body gets the text escaped, so "<b>" in a message shows
-  // as typed.
-  if (capabilities_->contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
+  // as typed. If it supports hyperlinks too, the web addresses in the text become links.
+  if (capabilities_->contains(QStringLiteral("body-markup"))) {
+    const bool links = capabilities_->contains(QStringLiteral("body-hyperlinks"));
+    body = links ? EscapedWithLinks(body) : body.toHtmlEscaped();
+  }
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvane"));
   // The program plays the alarm sound itself.
